When a problem text on the written-calculation sheet is too long to print legibly, the sheet is refused only when its own page row is reached. By then the grids and any earlier rows of problems are already on the surface. An illegible problem text, in whichever page row, should refuse the sheet before anything is drawn, with the same error as now and the surface's font size as it was. A sheet that does print should always leave the surface at font size 20, as promised, even when its last row needed smaller type. Printed output stays the same.

PrintWrittenGrid does its work in two steps. It draws the grids when the kind is drawn, and then it calls PrintProblemTexts. That function goes through the page rows from the top, builds the three texts of one row, and hands them to rt::PrintRowInRoom before it starts on the next row. Building, measuring and printing are therefore interleaved, one row at a time.

rt::PrintRowInRoom throws IllegibleTextError when a row would need type under the legible floor, which is 6 points. Its contract is that it prints nothing when it throws, but this covers only the row it was given. It cannot take back the grids, or the rows that came before. The comment on IllegibleTextError states the wider intention: the print is refused before anything comes out. At the level of this function, that intention does not hold today.

A concrete case is a Grid4x3 sheet on which problem 11 is far too long. Problem 11 stands in the last page row, middle column, so its text starts at 500 + 3500 = 4000 and must end by 4000 + 3500 - 100 = 7400. That leaves a room of 3400 twips. If the text is still wider than 3400 at 6 points, the present code draws the grids, prints the nine texts of the first three rows, and only then throws. With the new order the same input throws the same error while the surface holds no line and no text.

The print's failure handling probably abandons the job in that case, so paper may well stay blank already. I still do not want this function to depend on that. A surface can also be a picture box or a window that keeps what is drawn on it, and a recorder attached to it would keep the records of half a sheet. Deciding first and drawing second is a property that PrintWrittenGrid can provide by itself.

There is a second, smaller gap in the same function. Its header says that it leaves the surface at font size 20, line width 3 and solid lines. The width and style are set before the texts, but the font size is whatever the last PrintRowInRoom leaves behind. LegibleSizeToFit is documented to leave the font at the size it returns, so the row version probably does the same. If the last row has to shrink to 14 points, the surface most likely ends at 14 instead of 20. The final state then depends on how long problems 10 to 12 are.

Both gaps have the same cause, which is that the texts have no existence apart from being printed. So I separate the three concerns. LayOutProblemTexts builds every row with its positions and right edges, RefuseIllegibleRows measures those rows, and PrintProblemTexts only prints them. PrintWrittenGrid lays out and checks first, then draws the grids, then prints the very same rows that were checked.

One alternative is to swap the two steps and print the texts before the grids. That would still leave earlier rows on the surface when a later one fails, and it would change the drawing order, which the header promises as grids first and then texts. Another is to catch the error and call Cls, but that would wipe whatever the caller had drawn before this function ran. Measuring in advance has neither drawback.

For the check I use rt::LegibleRowSize, because PrintRowInRoom is documented to print at exactly that size. The refusal rule, the exception type and the box name 問題 are then the same as they are now. FitsLegibly would be the other candidate, and it does leave the font size alone. However, it wants a room with a height, and I would have to invent one and then throw the error myself, which would make a second copy of the rule.

LegibleRowSize works on the surface's font, and its declaration says nothing about the size it leaves there. A refusal should not alter the surface, so the check runs under a small FontSizeKeeper that reads FontSize at the start and sets it again in its destructor. This covers the normal return and the exception alike. It also means that the grids start from the same font size as they do today, so the check cannot influence them. The size being put back came from the surface itself, so SetFontSize has no reason to refuse it.

When printing, I pass TextFontSize to PrintRowInRoom again instead of remembering the sizes found by the check. This measures each row twice, which is a small cost for twelve short texts. In return, each row goes through the same call with the same arguments as before, so its size and position cannot drift. The width and style calls also stay ahead of the first text, because text records carry that state too.

After the last row, PrintProblemTexts sets the font size to TextFontSize. In the 14-point example the row is still printed at 14, and the surface then ends at 20. When the last row fits at 20, the call changes nothing. I place it after the loop because only the size left at the end matters to whoever draws next.

The layout itself keeps its arithmetic. Numbers run across and then down, and a missing List1 row still gives its number alone through problems.value. A list of 36 problems still yields only the first twelve texts. The right edge of the last column still comes from rt::PrintableArea, which I now read once for the sheet instead of once for each row. Nothing drawn in between alters the scale, so the value is the same.

One difference in ordering deserves a mention. If a text is illegible and the device also fails on its first line, the caller now gets the IllegibleTextError, where the device failure would have come first for a sheet with grids. I think that is the better answer, since the teacher can act on it and no drawing is attempted. The signature is unchanged, so the call in worksheet_print.cpp, which passes content.grid and content.problems, compiles as it stands.

A test should attach a DrawingLog, make problem 11 hopelessly long, expect IllegibleTextError, and then find the log empty and the font size equal to its value before the call. It should do this with Grid4x3 and with NoGrid, because without grids the earlier rows are what used to be left behind. A second test should give the last row a text that shrinks but stays legible, and check that it prints below 20 while the surface ends at 20. The existing cases with ordinary problems should pin that lines, texts and their order are unchanged.

@@ -2,13 +2,16 @@
  * Prints the written-calculation sheet: twelve grids laid out four page rows by three columns,
  * then the twelve problem texts above them. GridKindOf turns the grid choice into a grid kind.
  * PrintWrittenGrid draws the grids only when that kind is drawn, and sizes each cell to the width
- * of "A" at the kind's font size. Each page row of texts is then printed as one set.
+ * of "A" at the kind's font size. Each page row of texts is then printed as one set. The texts are
+ * laid out and measured before the first line is drawn, so a sheet with a text too long for its
+ * room is refused with nothing drawn.
  */
 #include "worksheet/grid_sheet.h"
 
 #include "common/fit_to_room.h"
 #include "worksheet/sheet_texts.h"
 
+#include <utility>
 #include <vector>
 
 namespace worksheet {
@@ -17,11 +20,16 @@
 
 constexpr int PageRows = 4;
 constexpr int PageColumns = 3;
+// Also the size the surface is left at, whatever size a crowded row was printed at.
 constexpr double TextFontSize = 20;
 constexpr int GridLineWidth = 3;
 constexpr double DoubledLineGap = 10;
 constexpr double ProblemGap = 100;
 const QString ProblemBoxName = QStringLiteral("問題");
+
+// The texts of one page row, printed as one set, and the page rows from the top down.
+using ProblemRow = std::vector<rt::TextInRow>;
+using ProblemRows = std::vector<ProblemRow>;
 
 struct GridPlace {
     double left;
@@ -33,6 +41,27 @@
     // Problem 5 sits in page row 1, column 1, so its grid starts at left 400 + 3500 = 3900 and top
     // 2000 + 3500 = 5500.
     return {GridLeft + GridPitch * pageColumn, GridTop + GridPitch * pageRow};
+}
+
+// The problem texts where they stand on the page, before their type size is settled.
+ProblemRows LayOutProblemTexts(const rt::Surface &surface, const QStringList &problems)
+{
+    const double pageRight = rt::PrintableArea(surface).right();
+    ProblemRows rows;
+    for (int row = 0; row < PageRows; ++row) {
+        ProblemRow texts;
+        for (int column = 0; column < PageColumns; ++column) {
+            // Numbers run across, then down: row 2, column 1 gives 3·2 + 1 + 1 = 8. A missing
+            // List1 row prints "(8)" alone.
+            const int number = PageColumns * row + column + 1;
+            // Each problem ends before the next one across, the last by the printable area's edge.
+            const QPointF at(ProblemTextLeft + GridPitch * column, ProblemTextTop + GridPitch * row);
+            const double right = column + 1 < PageColumns ? at.x() + GridPitch - ProblemGap : pageRight;
+            texts.push_back({at, ProblemNumber(number) + problems.value(number - 1), right});
+        }
+        rows.push_back(std::move(texts));
+    }
+    return rows;
 }
 
 // Each horizontal drawn twice, 10 twips apart, as a heavy rule.
@@ -79,24 +108,41 @@
     }
 }
 
+// Measuring tries type sizes on the surface; this puts the surface's own size back afterwards,
+// also when the sheet is refused.
+class FontSizeKeeper {
+public:
+    explicit FontSizeKeeper(rt::Surface &surface)
+        : m_surface(surface)
+        , m_fontSize(surface.FontSize())
+    {
+    }
+    ~FontSizeKeeper() { m_surface.SetFontSize(m_fontSize); }
+    FontSizeKeeper(const FontSizeKeeper &) = delete;
+    FontSizeKeeper &operator=(const FontSizeKeeper &) = delete;
+
+private:
+    rt::Surface &m_surface;
+    const double m_fontSize;
+};
+
+// Throws rt::IllegibleTextError when a row needs type under the legible floor. Draws nothing.
+void RefuseIllegibleRows(rt::Surface &surface, const ProblemRows &rows)
+{
+    const FontSizeKeeper keeper(surface);
+    for (const ProblemRow &texts : rows)
+        rt::LegibleRowSize(surface, texts, TextFontSize, ProblemBoxName);
+}
+
 // A row of problems is one set: it takes the size the longest of them needs.
-void PrintProblemTexts(rt::Surface &surface, const QStringList &problems)
+void PrintProblemTexts(rt::Surface &surface, const ProblemRows &rows)
 {
     surface.SetDrawWidth(GridLineWidth);
     surface.SetDrawStyle(rt::DrawSolid);
-    for (int row = 0; row < PageRows; ++row) {
-        std::vector<rt::TextInRow> texts;
-        for (int column = 0; column < PageColumns; ++column) {
-            // Numbers run across, then down: row 2, column 1 gives 3·2 + 1 + 1 = 8. A missing
-            // List1 row prints "(8)" alone.
-            const int number = PageColumns * row + column + 1;
-            // Each problem ends before the next one across, the last by the printable area's edge.
-            const QPointF at(ProblemTextLeft + GridPitch * column, ProblemTextTop + GridPitch * row);
-            const double right = column + 1 < PageColumns ? at.x() + GridPitch - ProblemGap : rt::PrintableArea(surface).right();
-            texts.push_back({at, ProblemNumber(number) + problems.value(number - 1), right});
-        }
+    for (const ProblemRow &texts : rows)
         rt::PrintRowInRoom(surface, texts, TextFontSize, ProblemBoxName);
-    }
+    // The last row may have been printed smaller.
+    surface.SetFontSize(TextFontSize);
 }
 
 } // namespace
@@ -118,11 +164,15 @@
 
 void PrintWrittenGrid(rt::Surface &surface, gen::GridChoice grid, const QStringList &problems)
 {
+    // A text too long for its room refuses the sheet here, while nothing is drawn yet.
+    const ProblemRows rows = LayOutProblemTexts(surface, problems);
+    RefuseIllegibleRows(surface, rows);
+
     const GridKind kind = GridKindOf(grid);
     // NoGrid skips the grids, but the problem texts still print.
     if (kind.drawn)
         DrawGrids(surface, kind);
-    PrintProblemTexts(surface, problems);
+    PrintProblemTexts(surface, rows);
 }
 
 } // namespace worksheet
